When a multi-file table lists the distinct values of a column with reader threads, a value that several files hold is slow to get past. After one file's copy has been delivered and accepted, each other file holding it still has to win a turn of the merge, adds nothing, and only then goes on reading, so the files advance one after another. Files whose current texts are already accepted should move on together, without waiting for a turn. The delivered values, their ascending order and the return codes should stay as they are.

The threaded part of GetEnumNB_a merges what the enumeration readers have delivered. It waits until delivered_ holds as many readers as threadsRunning_, picks the reader whose first text is the least in UTF-16 order, takes that one reader out of delivered_, copies its new texts to out, and sets its event so that it can go on. One call therefore moves at most one reader forward.

That is right for values that differ between files, but wasteful for values they share. The choice looks at the first text and never asks whether that text is still wanted. The question comes after the choice, in the loop that skips texts for which IsAccepted is true. By then the reader has used up a whole turn, and the call ends with added at 0 and returns 0.

Take three files that each hold "10" and "20". The first call with all three delivered picks one reader, adds "10" and returns 1, and I assume that the caller then accepts "10" before it calls again. On the next call that reader may still be fetching, so two of three are delivered and the call waits and returns 0. Once it is back with "20", the merge holds "20", "10" and "10".

Under the present lines the least first text is again "10". One of the two remaining readers is chosen, adds nothing and is resumed, and the call returns 0. The merge must then wait for that reader alone before the last "10" gets its own empty turn. So two turns deliver nothing, and three fetches that could overlap run one after another before "20" comes out. With more files sharing the value, the chain grows by one fetch per file.

With the new lines, the call after "10" is accepted first goes through delivered_ and takes out each reader whose texts are all accepted. Both remaining "10" readers leave at that point, even though the first reader has not come back yet. All three files then fetch at the same time, and as soon as they have delivered "20" the merge can choose among them. The empty turns for "10" are gone.

I considered a smaller remedy, namely looping inside the call until the chosen reader adds something. That hides the zeros from the caller but keeps the real cost, because the merge still needs every running reader present before each choice, and so still waits for one fetch after another. Releasing the readers before the count is compared with threadsRunning_ is what lets the fetches overlap.

I also considered releasing readers whose texts are merely in out, since the copy loop skips those too. I leave that alone. A text in out has been handed to the caller, but it counts as accepted only once it is in enumAccepted_. If a caller cleared out without accepting a text, another file could still deliver it today, and an early release would lose it. Such a reader keeps its turn and is skipped by HasText as before.

The order of the values should not suffer. A released reader had nothing to deliver, and its next value is probably no smaller than the one it gives up, because the merge already relies on each file ascending. The least first text among the remaining readers is still chosen, and the strict comparison still prefers the earlier reader on equal texts. Erasing from delivered_ in place keeps the remaining readers in their order.

Synchronisation needs some care. The acceptance test has to read enumAccepted_ directly, because IsAccepted appears to lock fetchMutex_ itself and I do not want to count on that mutex being recursive. The readers to release are collected under the lock and resumed after it. ResetEvent on fetchEvent_ also runs under the lock, before any of them is resumed, so a fast reader's new delivery cannot have its signal wiped out before the wait.

Two small cases follow from the release. A reader with an empty list of texts counts as having nothing to deliver and moves on at once; today it ranks as an empty string, wins the turn and adds nothing. After the release each remaining reader has at least one text, so the choice can read the first text without checking Count. An empty text that is a real value is different: the list then has one item, and if it is not accepted it still sorts first and is delivered.

The choice can also tell the copy loop which positions are not accepted, since it already holds the lock. The loop then visits just those positions instead of calling IsAccepted for each text. For a reader with "10" and "30" where "10" is accepted, the position list is just 1, and "30" goes to out with its object, exactly as today. A text that occurs twice in one delivery is still caught by HasText after its first copy is added. When a single reader is left to choose from, there is nothing to compare, so the conversion to UTF-16 is skipped.

Resuming now happens in two places, for the chosen reader and for those passed over, and both must clear the texts before setting the event. I put these two steps in one local lambda so that the order cannot drift apart. The passed-over readers are resumed before the check for a missing choice, so they are already working while the consumer waits. The opening comment says that a file moves on only after its value was taken, which becomes false and has to be reworded.

A test should use three files with the same values plus one value unique to each, accept each delivered text, and check that the threaded enumeration gives every value once, in ascending order, and ends with -1. A second case should accept a value before the first call and expect it never to appear. A third should leave a delivered text unaccepted while it stays in out, and check that it is not added twice. Counting calls that return 0 would be a poor check, because that number depends on thread timing.

@@ -1,9 +1,11 @@
 // COxRecord: enumeration of the distinct values of one column among the matching records. One file is
 // enumerated directly; the files of a multi-file table each have an enumeration reader, and the table
-// merges their values in ascending order, each file moving on only after its value was taken. Texts once
+// merges their values in ascending order, each file moving on once its value was taken, or at once when all
+// its texts are accepted already, so that files sharing a value go past it together. Texts once
 // delivered are kept as accepted values and never delivered again by the same table object.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "recfile/OxRecord.h"
 #include "recfile/OxRecordTh.h"
@@ -17,6 +19,23 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list[i] == text) return true;
     return false;
+}
+
+// True when every one of texts is accepted, also when there is none.
+template <class Accepted>
+bool AllAccepted(const Accepted& accepted, const TStringList& texts) {
+    for (int i = 0; i < texts.Count(); ++i)
+        if (accepted.count(texts[i].str()) == 0) return false;
+    return true;
+}
+
+// The positions of those of texts that are not accepted yet, ascending.
+template <class Accepted>
+std::vector<int> FreshTexts(const Accepted& accepted, const TStringList& texts) {
+    std::vector<int> fresh;
+    for (int i = 0; i < texts.Count(); ++i)
+        if (accepted.count(texts[i].str()) == 0) fresh.push_back(i);
+    return fresh;
 }
 }  // namespace
 
@@ -65,32 +84,53 @@
         return -1;
     }
 
+    // Empties a reader's texts and lets it fetch its next value.
+    auto resume = [](TOxRecordTh* reader) {
+        reader->Texts().Clear();
+        reader->Event().SetEvent();
+    };
     TOxRecordTh* chosen = nullptr;
+    std::vector<int> fresh;                // positions of the chosen reader's texts not accepted yet
+    std::vector<TOxRecordTh*> passedOver;  // readers with accepted texts only
     {
         std::lock_guard<TMutex> lock(fetchMutex_);
         if (threadsRunning_ == 0) {
             if (readerFailed_) ReportFetchFailure();
             return -1;
         }
+        // A reader whose texts are all accepted has nothing to deliver: it needs no turn in the merge and
+        // does not wait for the other files. The remaining readers keep their order.
+        for (auto it = delivered_.begin(); it != delivered_.end();) {
+            if (AllAccepted(enumAccepted_, (*it)->Texts())) {
+                passedOver.push_back(*it);
+                it = delivered_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         if (static_cast<int>(delivered_.size()) < threadsRunning_) {
             fetchEvent_.ResetEvent();
-            chosen = nullptr;
         } else {
             // The reader whose first text is the least in UTF-16 order; the earlier one on equal texts.
+            // Each reader left has at least one text; a lone reader needs no comparison.
             size_t best = 0;
-            UnicodeString bestText;
-            for (size_t i = 0; i < delivered_.size(); ++i) {
-                TStringList& texts = delivered_[i]->Texts();
-                UnicodeString first = texts.Count() > 0 ? Cp932ToUtf16(texts[0]) : UnicodeString();
-                if (i == 0 || first < bestText) {
-                    best = i;
-                    bestText = first;
+            if (delivered_.size() > 1) {
+                UnicodeString bestText = Cp932ToUtf16(delivered_[0]->Texts()[0]);
+                for (size_t i = 1; i < delivered_.size(); ++i) {
+                    UnicodeString first = Cp932ToUtf16(delivered_[i]->Texts()[0]);
+                    if (first < bestText) {
+                        best = i;
+                        bestText = first;
+                    }
                 }
             }
             chosen = delivered_[best];
+            fresh = FreshTexts(enumAccepted_, chosen->Texts());
             delivered_.erase(delivered_.begin() + static_cast<long>(best));
         }
     }
+    // Resumed before the wait below, so that these files read on side by side.
+    for (TOxRecordTh* reader : passedOver) resume(reader);
     if (!chosen) {
         fetchEvent_.WaitFor(kConsumerWaitMs);
         return 0;
@@ -98,8 +138,8 @@
     // The reader waits on its event until it is resumed below, so its texts and row are the consumer's now.
     int added = 0;
     TStringList& texts = chosen->Texts();
-    for (int i = 0; i < texts.Count(); ++i) {
-        if (IsAccepted(texts[i]) || HasText(out, texts[i])) continue;
+    for (int i : fresh) {
+        if (HasText(out, texts[i])) continue;
         out.AddObject(texts[i], texts.Objects(i));
         ++added;
     }
@@ -113,7 +153,6 @@
             if (!chosen->Table()->ColumnMap().empty()) MapRow(values, chosen->Table()->ColumnMap(), *columns_);
         }
     }
-    texts.Clear();
-    chosen->Event().SetEvent();
+    resume(chosen);
     return added > 0 ? 1 : 0;
 }
